The tests for the variable, tag and tag group list settings say too little about the undo history. Redo is not checked at all, and the single undo step is counted for the tag list alone. Nothing checks that setting the list a setting already holds adds no step, or that a refused text adds none and is not announced. A stray step would make people press undo without seeing any effect. Please cover undo and redo for all three settings, including that listeners hear of both, and cover the repeated and the refused texts.

The present test of undo works with the tag setting only. It sets "side,front,side", expects the text "side,front", one change and one entry on the history, and then undoes that entry and expects an empty text. That is a good check of the normal path, but it stops at the undo. Nothing there calls redo, so a step that could be taken back but not repeated correctly would pass.

The cases where nothing should happen are missing as well. The refusal test sets "side" first and at the end compares the text with "side". This shows that the value survived, but not that the history and the listeners were left alone. A setting that wrote a refused list and then restored the old one would pass that comparison, although it would leave steps behind and announce changes that nobody asked for.

The code under test should already behave well. `PropertyListSetting::setSelected` looks up every name before it calls `setValue`, and `PropertyAbstract::setValue` returns early when the new value equals the present one. So I expect no change in the program, and the work is to pin this behaviour down.

For the repeated list, the natural place is the existing one-step test, directly after its count. Setting "side,front" there is more useful than repeating "side,front,side", because the text is different while the resulting list is the same. With the present lines the history holds one entry and the test goes straight on to the undo. With the new lines the second `setText` runs first, and `changes` and the history count must both still be 1. The undo that follows then also shows that one step is enough to get back to the empty list.

For undo and redo I prefer one new test that loops over the three settings to three separate tests. The lists of variables and tag groups hold `WeakPtr` handles, while the tag list holds plain strings, so the value that a step carries differs between them. What a user expects is the same for each, and a loop over `ListSettingInterface` pointers expresses that without repeating the checks. `SCOPED_TRACE` with the setting's name tells which one failed.

Inside the loop, each setting chooses all of its own choices. The history is cleared at the start of each round, because otherwise the second setting would find the first one's entry and the expected count would depend on the position in the loop. After `setSelected` the count must be 1. After undo `selected()` must be empty, and after redo it must equal the chosen names in the same order. For the tag groups, for example, that should mean both groups of the small study, then none, then both again.

Listeners matter here too, since a panel that shows the setting has to follow an undo. I do not want to fix the number of announcements, though. `UndoablePropertyProxy` documents that a step of undo or redo raises its signal twice and that listeners must bear that, so an exact number would turn an accepted quirk into a requirement. I reset the counter before each of the two calls and only require that it is greater than 0 afterwards.

The counter in the loop needs some care about lifetime. The lambda captures it by reference and the connection stays in place as long as the setting does. A counter declared inside the loop body would leave the first setting with a dangling reference once its round is over. I therefore declare a single counter after the three settings and before the loop, and let all three lambdas share it. It is reset where it matters, and only the setting of the current round changes, so sharing does not blur the result. This follows the pattern that the one-step test probably already uses, and it needs no helper class.

In the refusal test I connect the listener to the tag setting after the valid "side" is set, so the counter starts at 0 and records only what the refused tag texts cause. Take "fr\ont", which is refused with a message that quotes it: at present the test then checks only that the text is still "side". With the new lines `changes` must be 0 and the history count must be 1, and that one entry belongs to the valid selection. The history is shared, so this count also covers the refusals by the variable and tag group settings, such as "plain,nowhere" and "side".

Two comments have to follow. The one in the refusal test speaks of the last check, in the singular, and of the selection alone, so it should mention the history and the listener. The summary at the top says only that setting takes one undo step, so it should also name redo and the texts that take no step. The existing expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * undo history, so each test sees only the steps it takes itself. The helpers make an empty
  * undoable list property and turn a refused text into its message. The tests check the offered
  * choices, that a selection read back from its own text is unchanged, that setting takes one undo
- * step, which texts are refused, and that removed items drop out.
+ * step, which can be undone and redone, that a text which is refused or changes nothing takes
+ * none, which texts are refused, and that removed items drop out.
  */
 #include <analyzer/views/TagGroupListSetting.h>
 #include <analyzer/views/TagListSetting.h>
@@ -133,11 +134,53 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(UndoStack::history().count(), 1);
 
+    // Without the doubled name the text is another one but the list is the same, so nothing is
+    // announced and no second step is taken.
+    tags.setText("side,front");
+    EXPECT_EQ(tags.text(), "side,front");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(UndoStack::history().count(), 1);
+
     // Undoing that single step gives back the empty list.
     UndoStack::history().undo();
     EXPECT_EQ(tags.text(), "");
 }
 
+TEST_F(PropertyListSettingTest, EveryListIsUndoneAndRedoneAsAWhole)
+{
+    analyzer::VariableListSetting variables(
+        "label-variables", "Variables", undoableList<WeakPtr<Variable>>());
+    analyzer::TagListSetting tags("tags", "Tags", undoableList<std::string>());
+    analyzer::TagGroupListSetting groups(
+        "tag-groups", "Tag groups", undoableList<WeakPtr<TagGroup>>());
+    // Outside the loop, because the settings keep their listeners until the end of the test.
+    int changes = 0;
+
+    for (analyzer::ListSettingInterface* setting :
+         std::initializer_list<analyzer::ListSettingInterface*>{&variables, &tags, &groups}) {
+        SCOPED_TRACE(setting->name());
+        const Names chosen = setting->choices();
+        setting->signalChanged.connect([&changes] { ++changes; });
+        // Without the steps of the setting before, the count is that of this setting alone.
+        UndoStack::history().clear();
+
+        setting->setSelected(chosen);
+        EXPECT_EQ(UndoStack::history().count(), 1);
+
+        // An undo or a redo may be announced more than once, so the checks ask only whether
+        // listeners hear of it.
+        changes = 0;
+        UndoStack::history().undo();
+        EXPECT_EQ(setting->selected(), Names());
+        EXPECT_GT(changes, 0);
+
+        changes = 0;
+        UndoStack::history().redo();
+        EXPECT_EQ(setting->selected(), chosen);
+        EXPECT_GT(changes, 0);
+    }
+}
+
 TEST_F(PropertyListSettingTest, RefusesWhatIsNoListOfChoices)
 {
     analyzer::VariableListSetting variables(
@@ -145,9 +188,11 @@
     analyzer::TagListSetting tags("tags", "Tags", undoableList<std::string>());
     analyzer::TagGroupListSetting groups(
         "tag-groups", "Tag groups", undoableList<WeakPtr<TagGroup>>());
-    // A valid selection set first lets the last check show that every refused text left it
-    // unchanged.
+    // A valid selection set first lets the last checks show that every refused text left it and
+    // the history unchanged. The listener comes after it, to count only what refused texts cause.
     tags.setText("side");
+    int changes = 0;
+    tags.signalChanged.connect([&changes] { ++changes; });
 
     EXPECT_EQ(refusal(variables, "plain,nowhere"), "The study has no variable \"nowhere\".");
     // "Images" is a tag group, not a tag, so the tag setting refuses it.
@@ -158,6 +203,10 @@
     // Only that the message quotes the text with its backslash is checked, not its wording.
     EXPECT_NE(refusal(tags, "fr\\ont").find("\"fr\\ont\""), std::string::npos);
     EXPECT_EQ(tags.text(), "side");
+    EXPECT_EQ(changes, 0);
+    // The one step is that of the valid selection. The history is shared, so this covers the
+    // refusals of all three settings.
+    EXPECT_EQ(UndoStack::history().count(), 1);
 }
 
 TEST_F(PropertyListSettingTest, LeavesOutWhatIsGone)
